The failure tests script three throwing reads in a row, but the send, notice and input callback cases throw only once. A device layer that survives the first fault and breaks on the second would still pass.

Cover short runs of faults for LED sends on B8 and GTW, for arrival notices whose open fails, and for the input callback, including a second unit that keeps delivering while the first one's callbacks fail. The tests should also confirm that the scripted open, read and send faults really happened, and that a lost report does not turn up later.

The existing cases except the last, which scripts no fault, follow one pattern: script a fault, let the layer run into it, then check that the next operation works. `Throws` writes a count into one of the `FakeUnit` fields, and the callback case uses `ThrowingCallback`, which throws when `gCalls.fetch_add(1) == 0`. Only the read case sets a count above one, with `throwReads` at 3. The B8 send, the GTW send and the anonymous notice each set 1, and the callback can throw on its first call only.

A single fault is a weak probe for code that has to keep a thread alive. A handler can recover once and still leave something behind, such as a flag or a half-finished queue entry, that makes the second fault fatal. With one throw followed by a success, that second fault never occurs. I have no sign that the layer has such a defect; the gap is that these tests would not notice one.

For the callback, the smallest useful step is to replace the fixed comparison with a number that the test chooses. I put that number in `gThrows`, next to `gCalls`, because the callback is a plain function pointer without a context argument and its state has to be global anyway. Both are atomics, since the callback runs on the units' reader threads while the test sets and reads them from its own. A small function, `ThrowFirstCalls`, resets the call count, sets the number of throws and only then registers the callback, so no call can see a count from an earlier test.

Take five B8 reports with buttons 0x01, 0x03, 0x07, 0x0f and 0x1f, and three failing calls wanted. Under the present condition only the call for 0x01 throws, and the log starts with 0x03, so a run cannot be expressed at all. With `gThrows` at 3, the calls numbered 0, 1 and 2 throw, 0x0f and 0x1f are logged, and `gCalls` ends at 5. That last number matters: it shows that each report is handed over once and that none is delivered again after a throw.

The existing single-throw test stays, and I sharpen it in the same way. Its two reports, 0x01 and 0x03, must give two calls and one logged event. `gCalls` is increased before the event is logged, so once `waitFor(1)` succeeds the count is already 2 and reading it is not a race.

A second unit deserves its own case, because each unit has a reader thread but the callback is shared. I use two B8 units instead of two models, so that the report layout is the one this file already relies on. The first unit's two reports use up both throws, and the test waits until `gCalls` reaches 2 before it pushes anything on the second unit. Without that wait, the second unit's report could take one of the throws and the outcome would depend on scheduling. I compare the two logged unit values with each other and do not expect particular indexes, since the case is about separation, not slot order.

Sends need different treatment for the two writers. The shared-handle writer loses a failed report, so two throws must cost two reports. The test therefore queues 0x01, waits for one attempt, queues 0x04, waits for two attempts, and then queues 0x02. Waiting between the calls ties each throw to a known report. Today only 0x01 is lost before 0x02 goes out; with two throws, 0x01 and 0x04 are both lost and the accepted reports are exactly one, `{2, 0x02}`.

The GTW writer has a handle of its own and tries the same report again. With `throwSends` at 2, the LED value 0x10 has to survive two failures and still arrive as `{2, 0x13}`, because bits 0 and 1 are always sent set. I keep the run at two, since the delay between attempts is something I would still have to check, and `waitUntil` gives up after 5 s. For both writers I also check that the number of accepted reports is one. The present `back()` comparison looks only at the last report, so it would not see a lost report slipping in first, or a retried one being sent twice.

For notices, the anonymous KB12 is opened to learn its ids, and that open throws. The present test shows that one throw loses one notice, because the next notice places the unit. With `throwOpens` at 2, the first two notices must each leave `OVDev_KB12_Count()` at 0 and the monitor running, and the third must bring the count to 1. A loop over the expected remaining throws, 1 and then 0, states this without repeating the block.

That loop needs to read the counter back, and so do other cases. A count of 0 units or a successful send says what happened, but not that the scripted fault was the reason. `ThrowsLeft` mirrors `Throws`: it takes the same member pointer and locks the same mutex, so it is safe against the threads that consume the counts. I considered reading the fields directly in the tests, but that would either skip the lock or repeat it in several places.

The case where `OVDev_Open` cannot place a B8 keeps its single throw. It is about the empty slot and the later replug, and I have not checked how a fault during the replug itself is handled, so I do not assert anything about it. It does gain the check that the throw was used up by the time `OVDev_Open` returns.

Nothing outside the tests has to change. The comment at the top of the file should mention repeated faults, and the comments on the two writers need wording that fits more than one failure. Every earlier check stays in place, and the new ones rest on the documented behaviour: a shared writer loses what it could not send, an own-handle writer tries again, and a throw in the callback costs that report alone.

@@ -1,5 +1,6 @@
 // A backend that throws (a fault in the OS layer) and an input callback that throws: the
-// thread it happens on goes on, and the unit is left in a defined state.
+// thread it happens on goes on, also after several throws in a row, and the unit is left
+// in a defined state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
   (*unit).*field = n;
 }
 
+// How many of the throws set with Throws() have not happened yet.
+int ThrowsLeft(const std::shared_ptr<FakeUnit>& unit, int FakeUnit::*field) {
+  std::lock_guard<std::mutex> lock(unit->mu);
+  return (*unit).*field;
+}
+
 TEST_F(Failures, AUnitThatCannotBePlacedLeavesItsSlotEmptyUntilItComesAgain) {
   auto b8 = add(OVDEV_PRODUCT_B8);
   auto s8 = add(OVDEV_PRODUCT_S8);
@@ -26,6 +33,7 @@
   EXPECT_EQ(OVDev_B8_Count(), 0);
   EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 0);
   EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_B8), 0u);
+  EXPECT_EQ(ThrowsLeft(b8, &FakeUnit::throwOpens), 0);  // it was tried
   EXPECT_EQ(OVDev_S8_Count(), 1);  // the others are opened as usual
 
   // Plugged in again, it is placed in the slot it could not have.
@@ -46,37 +54,83 @@
   OVDev_SetInputCallback(&EventLog::Callback);
   b8->push({1, 0x01});
   ASSERT_TRUE(EventLog::instance().waitFor(1));  // read again after the throws
+  EXPECT_EQ(ThrowsLeft(b8, &FakeUnit::throwReads), 0);
 
-  // A shared-handle writer loses the report it could not send; the next goes out.
-  Throws(b8, &FakeUnit::throwSends, 1);
+  // A shared-handle writer loses each report it could not send; the next goes out.
+  Throws(b8, &FakeUnit::throwSends, 2);
   OVDev_B8_SetLeds(0, 0x01);
   ASSERT_TRUE(b8->waitUntil([](FakeUnit& u) { return u.sendAttempts >= 1; }));
+  OVDev_B8_SetLeds(0, 0x04);
+  ASSERT_TRUE(b8->waitUntil([](FakeUnit& u) { return u.sendAttempts >= 2; }));
   OVDev_B8_SetLeds(0, 0x02);
   ASSERT_TRUE(b8->waitUntil([](FakeUnit& u) { return !u.sent.empty(); }));
+  EXPECT_EQ(ThrowsLeft(b8, &FakeUnit::throwSends), 0);
+  EXPECT_EQ(b8->sentReports().size(), 1u);  // the lost ones are not sent later
   EXPECT_EQ(b8->sentReports().back(), (Bytes{2, 0x02}));
 
-  // A writer with a handle of its own tries that report again.
-  Throws(gtw, &FakeUnit::throwSends, 1);
+  // A writer with a handle of its own tries that report again after each throw.
+  Throws(gtw, &FakeUnit::throwSends, 2);
   OVDev_GTW_SetLeds(0, 0x10);
   ASSERT_TRUE(gtw->waitUntil([](FakeUnit& u) { return !u.sent.empty(); }));
+  EXPECT_EQ(ThrowsLeft(gtw, &FakeUnit::throwSends), 0);
+  EXPECT_EQ(gtw->sentReports().size(), 1u);
   EXPECT_EQ(gtw->sentReports().back(), (Bytes{2, 0x13}));
 }
 
 std::atomic<int> gCalls{0};
+std::atomic<int> gThrows{0};  // so many calls throw, counted from the first
 int32_t ThrowingCallback(int32_t model, int32_t unit, const void* data) {
-  if (gCalls.fetch_add(1) == 0) throw std::runtime_error("callback failed");
+  if (gCalls.fetch_add(1) < gThrows.load()) throw std::runtime_error("callback failed");
   return EventLog::Callback(model, unit, data);
+}
+
+// Registers ThrowingCallback; its first n calls throw, later ones are logged.
+void ThrowFirstCalls(int n) {
+  gCalls = 0;
+  gThrows = n;
+  OVDev_SetInputCallback(&ThrowingCallback);
 }
 
 TEST_F(Failures, ACallbackThatThrowsCostsOnlyThatReport) {
   auto b8 = add(OVDEV_PRODUCT_B8);
   OVDev_Open(nullptr);
-  gCalls = 0;
-  OVDev_SetInputCallback(&ThrowingCallback);
+  ThrowFirstCalls(1);
   b8->push({1, 0x01});
   b8->push({1, 0x03});
   ASSERT_TRUE(EventLog::instance().waitFor(1));
   EXPECT_EQ(EventLog::instance().events()[0].record, (Bytes{0x03}));
+  EXPECT_EQ(gCalls.load(), 2);  // the lost report is not handed over again
+}
+
+TEST_F(Failures, ARunOfThrowingCallbacksCostsOneReportEach) {
+  auto b8 = add(OVDEV_PRODUCT_B8);
+  OVDev_Open(nullptr);
+  ThrowFirstCalls(3);
+  for (const uint8_t buttons : Bytes{0x01, 0x03, 0x07, 0x0f, 0x1f}) b8->push({1, buttons});
+  ASSERT_TRUE(EventLog::instance().waitFor(2));
+  const auto events = EventLog::instance().events();
+  EXPECT_EQ(events[0].record, (Bytes{0x0f}));
+  EXPECT_EQ(events[1].record, (Bytes{0x1f}));
+  EXPECT_EQ(gCalls.load(), 5);
+}
+
+TEST_F(Failures, CallbacksThatThrowForOneUnitLeaveTheOtherDelivering) {
+  auto a = add(OVDEV_PRODUCT_B8);
+  auto b = add(OVDEV_PRODUCT_B8);
+  OVDev_Open(nullptr);
+  ThrowFirstCalls(2);
+  a->push({1, 0x01});
+  a->push({1, 0x03});
+  // Both throws are used up on the first unit before the second has anything to report.
+  ASSERT_TRUE(a->waitUntil([](FakeUnit&) { return gCalls.load() >= 2; }));
+  b->push({1, 0x10});
+  ASSERT_TRUE(EventLog::instance().waitFor(1));
+  a->push({1, 0x07});
+  ASSERT_TRUE(EventLog::instance().waitFor(2));
+  const auto events = EventLog::instance().events();
+  EXPECT_EQ(events[0].record, (Bytes{0x10}));
+  EXPECT_EQ(events[1].record, (Bytes{0x07}));
+  EXPECT_NE(events[0].unit, events[1].unit);
 }
 
 // A notice whose handling throws (the device must be opened to learn its ids) is lost;
@@ -87,9 +141,13 @@
   auto first = fake.add(nextPath(), OVDEV_PRODUCT_B8);
   auto path = "/dev/hidraw" + std::to_string(99);
   auto anonymous = fake.add(path, OVDEV_PRODUCT_KB12);
-  Throws(anonymous, &FakeUnit::throwOpens, 1);
-  ASSERT_TRUE(fake.notify(true, hid::DeviceInfo{path, "", 0, 0}));  // ids unknown: opened
-  EXPECT_EQ(OVDev_KB12_Count(), 0);
+  Throws(anonymous, &FakeUnit::throwOpens, 2);
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_TRUE(fake.notify(true, hid::DeviceInfo{path, "", 0, 0}));  // ids unknown: opened
+    EXPECT_EQ(ThrowsLeft(anonymous, &FakeUnit::throwOpens), left);
+    EXPECT_EQ(OVDev_KB12_Count(), 0);
+    EXPECT_TRUE(fake.monitoring());
+  }
   ASSERT_TRUE(fake.notify(true, hid::DeviceInfo{path, "", 0, 0}));
   EXPECT_EQ(OVDev_KB12_Count(), 1);
   EXPECT_TRUE(fake.monitoring());
